When the terminal reports no window size, as a serial console often does, the program assumes 25 rows by 80 columns, even if the user has set LINES and COLUMNS. Those variables should then supply the size, so that the whole screen is usable.

rows() and cols() both ask WindowSize for the size, and when it returns false they answer with the fixed numbers 25 and 80. The last attempt in WindowSize needs TIOCGWINSZ on kIn to succeed with both ws_row and ws_col above zero. A serial line typically answers 0 by 0, so a user on a 50-line serial terminal gets a 25-line screen. LINES and COLUMNS are the usual way to state the size by hand, but neither function looks at them.

I want the environment to replace only the fixed fallback, not the reported size. LINES and COLUMNS may be exported once and go stale after a resize, so a size from the kernel has to win. Filling in the winsize inside WindowSize is the other option, but then its boolean result would no longer mean that the terminal gave a size, and one missing variable would need special handling there. A small helper that takes the variable name and the default keeps the two dimensions independent: LINES alone changes the rows, and the columns stay at 80.

The value needs strict reading, because a wrong size is worse than the default. I accept only a string that starts with a digit, is a number to its end, and lies between 1 and 65535, the most that the unsigned short fields of winsize hold. An empty string, "0", "-5" and "50x" all give the default. A number too large for strtol comes back as LONG_MAX and fails the upper bound as well.

With no reported size, LINES=50 and COLUMNS=132 give 25 and 80 today, and will give 50 and 132. With LINES=abc and COLUMNS unset, the result remains 25 and 80. A test should run without a usable window size on standard input or output and pin down both cases, plus LINES set alone. On a terminal that does report its size, it should check that the variables are ignored.

@@ -94,6 +94,20 @@
 bool WindowSize(struct winsize* ws) {
   if (ioctl(kOut, TIOCGWINSZ, ws) == 0 && ws->ws_row > 0 && ws->ws_col > 0) return true;
   return ioctl(kIn, TIOCGWINSZ, ws) == 0 && ws->ws_row > 0 && ws->ws_col > 0;
+}
+
+// The most a winsize field can hold.
+constexpr long kMaxEnvSize = 65535;
+
+// A dimension the user set by hand (LINES, COLUMNS), for a terminal that
+// reports no size; fallback when unset or not a usable number.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* value = getenv(name);
+  if (!value || *value < '0' || *value > '9') return fallback;
+  char* end = nullptr;
+  long n = strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEnvSize) return fallback;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -190,12 +204,12 @@
 
 int RealTerminal::rows() {
   struct winsize ws;
-  return WindowSize(&ws) ? ws.ws_row : 25;
+  return WindowSize(&ws) ? ws.ws_row : SizeFromEnv("LINES", 25);
 }
 
 int RealTerminal::cols() {
   struct winsize ws;
-  return WindowSize(&ws) ? ws.ws_col : 80;
+  return WindowSize(&ws) ? ws.ws_col : SizeFromEnv("COLUMNS", 80);
 }
 
 bool RealTerminal::has_colour() {
